The random-message comparison with Crypto++ hands each message to the library in a single DigestOfString call. The hash interface also allows a message to arrive over any number of HashData calls, and the comparison never checks that. A class that mishandles a partial block between two calls would still pass, although callers who hash data bit by bit would get wrong digests. Please have the comparison also cover messages fed in pieces smaller than, equal to and larger than 64 bytes, for the same classes. A failure should name the message length and the piece size. The existing whole-message checks must stay.

Today the loop in randomMessages builds a random message, gets the expected digest from Crypto++ and then calls THash::DigestOfString(cls, message). That static function takes the complete string, so the test has no say in how the bytes reach the hash object. Most likely it passes them on in one HashData call, though I would have to check that in its body. Either way, nothing in this loop deliberately divides a message.

That is a hole, because the hash interface promises more than this. The contract of THash is Init, any number of HashData calls, then FinishDigest. A block hash has to keep the bytes that do not fill a block and join them to the start of the next call. That carrying is where an implementation easily goes wrong, and a comparison that always supplies the whole message probably never reaches it.

An example shows the effect. Suppose a class forgot its buffered bytes at the start of each HashData call. If DigestOfString makes a single call, a 100-byte message still gives the right digest, and the present loop accepts the class. With the message fed in pieces, the same class is caught at length 2 in pieces of 1: the second call drops the first byte, the digest differs from the reference, and the test stops with "length 2 in pieces of 1". Length 1 still passes, since it needs only one call.

I want this as a separate slot, splitMessages, and not as more work inside the existing loop. That loop also runs over 1000, 4097 and 65536 + 13 bytes, and feeding the longest of these one byte at a time for every class adds cost without reaching a new buffer state. A separate slot also tells the reader which half of the contract is broken: if randomMessages passes and splitMessages fails, the fault is in the handling between calls and not in the compression function.

The new slot needs the same classes, so splitMessages_data simply calls randomMessages_data. A second table of rows would be a list to keep in step by hand, and a class added to only one of them would silently miss half of the comparison. QtTest runs the data function for each test function separately, so reusing it this way is safe.

Both slots need a random message and a Crypto++ digest of it. I move those two steps into RandomMessage and ReferenceDigest in the unnamed namespace, so that both tests use the same reference. RandomMessage takes the generator by reference and draws one value per byte, in the same order as the present loop, so randomMessages keeps hashing exactly the messages it hashes now. The new slot has its own generator with its own fixed seed, which leaves the existing sequence alone and makes its own messages repeatable.

For the library side, DigestInPieces creates an object through cls->Create(nullptr), calls Init, feeds the message with HashData, calls FinishDigest and returns Digest(). Passing nullptr means that no protection is chained, which matches the default of DigestOfString. An alternative is ProcessBuffer or ProcessStream, but those go through the coding actions and choose their own chunks or take a whole buffer. Calling HashData directly is the only way here to decide exactly where each call ends.

The piece sizes are 1, 7, 63, 64, 65 and 130, chosen around the 64-byte block. With pieces of 63, a 100-byte message arrives as 63 and 37 bytes: the second call completes the block with one byte and leaves 36 buffered. Pieces of 64 keep the buffer empty between calls. With pieces of 65, each full piece contains at least one block boundary and the offset moves by one each time. With pieces of 130, a 300-byte message arrives as 130, 130 and 40 bytes. The second call then has to finish a block that already holds two bytes, process a further whole block and keep four bytes.

The lengths run from 0 to 300, which is enough for several blocks and for every remainder at FinishDigest. Two edges deserve a thought. For length 0 the feeding loop makes no HashData call at all, which the contract allows, and the digest must equal that of the empty message. When the piece size does not divide the length, std::min shortens the last piece so that no call reads past the end of the string. That is also why <algorithm> becomes a direct include.

The test should pin down that, for every class in the table, the digest does not depend on how the message is divided. Comparing against Crypto++ is stricter than comparing the library's split digest with its own whole digest, because the two could share the same mistake. The failure text carries both the length and the piece size, since the length alone would not say which division went wrong. The comment at the top of the file also has to mention that messages are now hashed in pieces as well as whole.

@@ -1,5 +1,6 @@
 // Random messages of many lengths against Crypto++, for every class it has an
-// algorithm for. Crypto++ is a test oracle only, never linked into the library.
+// algorithm for, hashed whole and in pieces. Crypto++ is a test oracle only,
+// never linked into the library.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include "Hash.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -26,6 +28,32 @@
     return [] { return std::make_unique<H>(); };
 }
 
+std::string RandomMessage(std::mt19937& rng, int n) {
+    std::string message(std::size_t(n), '\0');
+    for (auto& c : message)
+        c = char(rng() & 0xFF);
+    return message;
+}
+
+std::string ReferenceDigest(const Oracle& oracle, const std::string& message) {
+    auto reference = oracle();
+    reference->Update(reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size());
+    std::string digest(reference->DigestSize(), '\0');
+    reference->Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
+    return digest;
+}
+
+// Feeds the message in calls of piece bytes each, the last one shorter where the length demands it,
+// so the object has to carry a partial block from one call to the next.
+std::string DigestInPieces(THashClass cls, const std::string& message, std::size_t piece) {
+    const std::unique_ptr<THash> hash = cls->Create(nullptr);
+    hash->Init();
+    for (std::size_t pos = 0; pos < message.size(); pos += piece)
+        hash->HashData(message.data() + pos, std::ptrdiff_t(std::min(piece, message.size() - pos)));
+    hash->FinishDigest();
+    return hash->Digest();
+}
+
 } // namespace
 
 // QtTest stores column values in QVariant, which needs the type declared as a metatype. The macro
@@ -38,6 +66,8 @@
 private slots:
     void randomMessages_data();
     void randomMessages();
+    void splitMessages_data();
+    void splitMessages();
 };
 
 void TestHashOracle::randomMessages_data() {
@@ -71,13 +101,8 @@
     // The addition binds tighter than the stream operator, so the last length is 65549.
     lengths << 1000 << 4097 << 65536 + 13;
     for (int n : lengths) {
-        std::string message(std::size_t(n), '\0');
-        for (auto& c : message)
-            c = char(rng() & 0xFF);
-        auto reference = oracle();
-        reference->Update(reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size());
-        std::string expected(reference->DigestSize(), '\0');
-        reference->Final(reinterpret_cast<CryptoPP::byte*>(expected.data()));
+        const std::string message = RandomMessage(rng, n);
+        const std::string expected = ReferenceDigest(oracle, message);
         const std::string got = THash::DigestOfString(cls, message);
         // The digests are raw bytes, so the message names the failing length instead of printing
         // them.
@@ -85,5 +110,27 @@
     }
 }
 
+void TestHashOracle::splitMessages_data() {
+    randomMessages_data();
+}
+
+void TestHashOracle::splitMessages() {
+    QFETCH(QString, className);
+    QFETCH(Oracle, oracle);
+    const THashClass cls = FindHashClass(className.toStdString());
+    QVERIFY(cls);
+    std::mt19937 rng(11);
+    for (int n = 0; n <= 300; ++n) {
+        const std::string message = RandomMessage(rng, n);
+        const std::string expected = ReferenceDigest(oracle, message);
+        // Sizes below, at and above a 64-byte block, so a call may end inside a block, end exactly
+        // on its boundary or run across one or more boundaries.
+        for (int piece : {1, 7, 63, 64, 65, 130}) {
+            if (DigestInPieces(cls, message, std::size_t(piece)) != expected)
+                QFAIL(qPrintable(QString("length %1 in pieces of %2").arg(n).arg(piece)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHashOracle)
 #include "test_hash_oracle.moc"
